In the field text fuzzer one input types into a single field, so a failure that needs two fields filled in, such as a price together with a VAT rate, cannot be held in one saved input and replayed on its own. Let one input type several texts in sequence, each into a field of its choice, with the existing checks after each. Inputs in plain UTF-8 should keep their meaning.

Today LLVMFuzzerTestOneInput takes data[0] as the choice of field and turns everything from data + 1 to the end into one QString. It types that text, shows the row, types the field's own edit text again and shows the row once more. One input therefore touches exactly one target. The amounts of an invoice line probably depend on several fields at once, so the interesting rows are those where more than one field has been filled in. The fuzzer reaches them only because consecutive inputs work on the same module. When such a row aborts, the saved input is just the last text, and replaying it in a new process lacks the values typed before it.

I want an input to be a sequence of entries, each with a field byte and a text. The separator has to be a byte that takes no text away from the fuzzer. A newline or a zero byte would do so, because both are valid characters that could be typed into a description. The byte 0xFF never occurs in valid UTF-8, and QString::fromUtf8 only turns it into the replacement character, which its own three-byte encoding still produces. A length prefix would also work, but it would change the meaning of every existing input, and a mutation inside a text would easily shift all the entries after it.

Take the bytes 00 33 FF 02 32 35. At present they are one text for the first target: "3", a replacement character, the control character U+0002 and "25". With entries, "3" goes into targets[0] and then "25" goes into targets[2], with the checks run after each. The bytes 00 34 type "4" into targets[0] in both cases. Only inputs that contain 0xFF after their first byte are read differently, and those are not plain UTF-8 texts.

The search for the separator starts after the field byte, so 0xFF remains usable as a field choice, as it is now. Two bytes 00 FF give an empty text for the first target, and a separator at the very end starts no further entry. An empty input never enters the loop and still returns 0, so it needs no test of its own. A refused text does not end the sequence: enter() returns false, the row is shown, and the next entry follows, much as a person would go on to another field.

I call ready() before each entry, not once per input, so a sequence does exactly what the same texts would do as separate inputs. That also means no check becomes stricter than what a run can already meet. The rows are still not reset between inputs, so a failure can still lean on earlier ones, but the fuzzer can now build the whole situation inside one input. The comment at the top describes the input format and has to follow. Useful seeds are a two-entry input, one with an empty text and one ending in the separator.

@@ -2,7 +2,10 @@
 // data module's handlers: every text is taken or refused with a message, the row's amounts can always be
 // shown, and a field's own edit text can be typed in again.
 //
-// The first byte of an input picks the field, the rest is the text.
+// An input is a sequence of entries, typed one after the other into the same rows, so that one input can
+// hold the values of several fields that only fail together. The first byte of an entry picks the field,
+// the rest is the text, up to a byte 0xFF or the end of the input. UTF-8 never uses 0xFF, so the
+// separator takes no text away.
 
 #include "core/Errors.h"
 #include "core/Messages.h"
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -102,18 +106,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
-    module->ready();
-    const Target &target = module->targets[data[0] % module->targets.size()];
-    db::Field &field = target.dataSet->fieldByName(QLatin1String(target.field));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (enter(field, text)) {
+    constexpr std::uint8_t EntryEnd = 0xFF;
+    const std::uint8_t *const end = data + size;
+    while (data != end) {
+        module->ready();
+        const Target &target = module->targets[*data % module->targets.size()];
+        ++data;
+        db::Field &field = target.dataSet->fieldByName(QLatin1String(target.field));
+        const std::uint8_t *const textEnd = std::find(data, end, EntryEnd);
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(textEnd - data));
+        if (enter(field, text)) {
+            showRow(*target.dataSet);
+            // What the field shows while editing can be typed in again.
+            if (!enter(field, field.editText()))
+                std::abort();
+        }
         showRow(*target.dataSet);
-        // What the field shows while editing can be typed in again.
-        if (!enter(field, field.editText()))
-            std::abort();
+        data = textEnd == end ? end : textEnd + 1;
     }
-    showRow(*target.dataSet);
     return 0;
 }
